When the CSV aggregation benchmarks fail, their error text rarely says what went wrong. A qty that does not parse stops the run without showing the offending value or its record. A long library message is reported as "?", and an aggregation that succeeds but returns no state reads as "failed (0)". The in-memory benchmark's own errors name neither the file nor the cause. Worse, after a failed read, a later in-memory run in the same process measures a buffer that was never properly filled. Failures should name the file and the reason, and a failed load must not feed later runs.

The most serious problem is in BM_AggregateMemory. Its buffer is a static vector, and the test for whether the file still has to be loaded is bytes.empty(). The present code resizes that vector to the size of the file before it knows whether fopen or fread has worked. If either fails, the run is skipped with an error, but the vector keeps its full length.

A later run of this benchmark in the same process finds bytes non-empty, skips the load and passes the buffer to the aggregation. After a failed open that buffer is all zeros, and after a short read it is partly zeros. The benchmark probably does run more than once per process, since it is meant to be measured at several degrees. The result can be a throughput figure for data that was never read, which is worse than an error.

Take a path that names a directory whose stat size is 4096. On Linux, fopen with "rb" succeeds on it and fread then fails. Under the present lines the first run says "cannot read the file", and the second aggregates 4096 zero bytes, probably without complaint. Under the new lines both runs say "cannot read", then the path, then "Is a directory", because the static vector is still empty when the second run checks it.

So the load moves into a small function that reads into a local vector and moves it into bytes only when the whole file has arrived. Clearing bytes on the failure path would also work, but then each new failure exit would have to remember it. With the local vector, the buffer is either complete or untouched. The function returns an empty string on success and the message otherwise, which suits a caller that only forwards text to SkipWithError.

The function distinguishes three failures: the file cannot be opened, a read error occurs, or the file ends before the size that SizeOf gave. The first two carry strerror. I copy errno straight after fopen and again straight after ferror, because building the message allocates and fclose may also change errno. The third has no errno, so it reports the bytes read and the bytes expected. The message for a file over the int32 limit gets the path and the actual size, and the comparison itself stays as it is.

The next gap is in Accumulate. When from_chars rejects a non-empty qty, the callback returns 1 and the text is lost. The library can only know that a callback refused, so its message cannot quote the value. For a record beginning 17,12.5 the parse stops at the dot with v equal to 12, r.ptr is not at the end of the text, and 1 is returned. The reader of the benchmark output learns nothing about 12.5 or 17.

I keep that detail on the side: the rejected text and the first cell of its record, formatted into one message. The record counter in QtySum would look like a natural position, but with parallel aggregation each state probably counts only its own part of the file, so the number would mislead. The first cell is the id in the generated input, and in any other file it is at least something to search for. Reading cells[0] is safe there because cells[1] has already been read.

Storing the detail in the QtySum state does not work, because a failed aggregation probably hands no state back. A thread_local fails too, since the callbacks can run on worker threads while the message is composed on the calling thread. A file-level record guarded by a mutex covers both cases. The lock is taken in the callback only when a value is rejected, so the normal path through Accumulate costs the same as before. If several threads reject values, the first to arrive is kept, and that need not be the earliest in the file.

The callback is entered from a C interface, so I do not want it to build a std::string that could throw. It formats into a fixed array with snprintf and takes at most 40 bytes of each cell. The fixed wording plus two such pieces fits in 160 bytes, so the end of the sentence survives even for huge cells. An empty qty still returns 0 and records nothing, because it is not an error today either.

Finish collects the record at its very start, on success as well as on failure, and collecting it also clears it. That way a rejection cannot leak into the message of a later run. For the example above, the error now ends with [qty "12.5" of the record starting "17" does not read as an int64], after the library's own code and message. I chose "does not read as an int64" because from_chars also refuses values out of range and a leading plus sign, for which "not an integer" would be wrong.

LastError has two weak spots. It copies into 512 bytes, and tb_last_error answers TB_BUFFER_TOO_SMALL for anything longer, so the most detailed messages become "?". When there is no message it returns an empty string, and the text ends in a bare colon. tb_last_error_ptr gives the pointer and the length with no capacity to guess, and NULL when there is nothing, which becomes "no message". The bytes stay valid until the next call on this thread that sets or clears the error, and they are copied at once. Finish also treats TB_OK with a null result as a separate case, because "failed (0)" contradicts itself; that case now says the aggregation returned no state.

A check of this should pin four things. An unreadable path must give the same error on two consecutive in-memory runs. A file with 12.5 in qty must fail with the value and the first cell quoted, at one thread and at several. A file with an empty qty must still succeed. A good file must report the same records and sum_qty counters as before, since neither the summing nor the counters are touched.

@@ -16,12 +16,17 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -40,8 +45,35 @@
   int64_t sum = 0;
 };
 
+// The first qty a run rejected, for its error message. Callbacks may run on
+// worker threads, so it is shared under a mutex; "" when there is none.
+struct Rejection {
+  std::mutex mutex;
+  char message[160] = "";
+};
+Rejection rejection;
+
+// Formats into the fixed array: nothing may throw through the C ABI.
+void RecordRejection(const tb_cell_view& first, const tb_cell_view& qty) {
+  constexpr int32_t kShown = 40;  // bytes quoted of each cell
+  const std::lock_guard<std::mutex> lock(rejection.mutex);
+  if (rejection.message[0] != '\0') return;
+  std::snprintf(rejection.message, sizeof rejection.message,
+                "qty \"%.*s\" of the record starting \"%.*s\" does not read as an int64",
+                static_cast<int>(std::min(qty.text_len, kShown)), qty.text,
+                static_cast<int>(std::min(first.text_len, kShown)), first.text);
+}
+
+// Returns the recorded rejection and clears it for the next run.
+std::string TakeRejection() {
+  const std::lock_guard<std::mutex> lock(rejection.mutex);
+  std::string message = rejection.message;
+  rejection.message[0] = '\0';
+  return message;
+}
+
 // The callbacks a user of the export would write. A qty that is not an
-// integer fails the run with 1.
+// integer fails the run with 1 and is recorded for the error message.
 int Seed(void** out, void*) {
   *out = new (std::nothrow) QtySum();
   return *out == nullptr ? 1 : 0;
@@ -54,7 +86,11 @@
   const tb_cell_view& c = row->cells[1];
   int64_t v = 0;
   const auto r = std::from_chars(c.text, c.text + c.text_len, v);
-  if (r.ec != std::errc() || r.ptr != c.text + c.text_len) return c.text_len == 0 ? 0 : 1;
+  if (r.ec != std::errc() || r.ptr != c.text + c.text_len) {
+    if (c.text_len == 0) return 0;
+    RecordRejection(row->cells[0], c);
+    return 1;
+  }
   s.sum += v;
   return 0;
 }
@@ -89,16 +125,24 @@
 }
 
 std::string LastError() {
-  char buf[512];
   int32_t n = 0;
-  if (tb_last_error(buf, sizeof buf, &n) != TB_OK) return "?";
-  return std::string(buf, static_cast<size_t>(n));
+  const char* text = tb_last_error_ptr(&n);
+  if (text == nullptr) return "no message";
+  return std::string(text, static_cast<size_t>(n));
 }
 
 // Reports the result of one run; false (the state's error set) on failure.
 bool Finish(benchmark::State& state, int32_t rc, void* result, QtySum& last) {
+  const std::string rejected = TakeRejection();
   if (rc != TB_OK || result == nullptr) {
-    state.SkipWithError(("aggregation failed (" + std::to_string(rc) + "): " + LastError()).c_str());
+    std::string why = "aggregation of " + CsvPath();
+    if (rc != TB_OK) {
+      why += " failed (" + std::to_string(rc) + "): " + LastError();
+      if (!rejected.empty()) why += " [" + rejected + "]";
+    } else {
+      why += " returned no state";
+    }
+    state.SkipWithError(why.c_str());
     FreeState(result, nullptr);
     return false;
   }
@@ -127,20 +171,36 @@
   SetCounters(state, last);
 }
 
+// Reads the whole file into `bytes`; "" on success, else what went wrong,
+// with `bytes` left as it was.
+std::string LoadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  int error = errno;
+  if (f == nullptr) return "cannot open " + path + ": " + std::strerror(error);
+  std::vector<uint8_t> loaded(static_cast<size_t>(SizeOf(path)));
+  const size_t n = std::fread(loaded.data(), 1, loaded.size(), f);
+  error = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (error != 0) return "cannot read " + path + ": " + std::strerror(error);
+  if (n != loaded.size()) {
+    return path + " ended after " + std::to_string(n) + " of " + std::to_string(loaded.size()) + " bytes";
+  }
+  bytes = std::move(loaded);
+  return "";
+}
+
 void BM_AggregateMemory(benchmark::State& state) {
   static std::vector<uint8_t> bytes;
   const std::string& path = CsvPath();
   if (SizeOf(path) > std::numeric_limits<int32_t>::max()) {
-    state.SkipWithError("the file does not fit an int32 length");
+    state.SkipWithError((path + " is " + std::to_string(SizeOf(path)) +
+                         " bytes, more than an int32 length can hold").c_str());
     return;
   }
   if (bytes.empty()) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    bytes.resize(static_cast<size_t>(SizeOf(path)));
-    const bool ok = f != nullptr && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f != nullptr) std::fclose(f);
-    if (!ok) {
-      state.SkipWithError("cannot read the file");
+    const std::string problem = LoadFile(path, bytes);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
